The tests for a goods document held open elsewhere check that refused or overtaken writes store nothing, but they look only at the document numbers they expect. A line or header stored under some other number would go unnoticed. A refused void, a refused change of number, and a line or save from a window whose document was taken should each be shown to leave the stored headers and lines as they were, whatever the number. The successful change from 50 to 66 should also show that 50 is empty and 64 keeps its leftover line.

The promise these tests make is negative: when a write is refused, or a window has lost its document, nothing reaches the tables. The present checks test that promise by asking about particular numbers. After the refused void and change of number they read the client, the amount and the line count of 50. After the refused moves to 62 they read the line counts of 50 and 62. After the overtaken window acts, the check on stored rows that follows directly is `lines(50)`. Each question is sensible, but together they do not amount to "nothing was written".

The cause is that every count of headers or lines carries a number in its filter, so a row stored under an unexpected number is outside all of them. That matters most for the overtaken window. A plausible regression there is a window that notices 50 is gone and stores the clerk's work under a fresh number. The message would still be shown once, the window would still be back at the number, and `lines(50)` would still be 0, so the checks right after her action would pass although a stray line exists.

I want one reading of both movement tables without a number filter, taken just before the action and compared just after it. `stored()` gives each row of MOV01A and MOV01B as text, with its type, number, party or article, and amount, in a fixed order. Comparing two such texts covers rows that appear, disappear, move to another number or change amount. It returns a single QString because the file already compares QStrings with EXPECT_EQ, and a failure then shows the two states themselves.

The alternative is to compare total row counts. That is shorter, but a row that moves from 50 to another number leaves the totals equal, and moving rows is exactly what a change of number does. Listing more forbidden numbers would only repeat the present weakness with a longer list. I keep the existing checks too, because they say what the right state is, while the comparison only says that the state did not change.

Take the overtaken window after a void, where the clerk enters a line at price 5. Suppose the window wrongly stored that line under 121. Under the present lines `lines(50)` gives 0 and passes. With the comparison, the text after the action holds one more row, beginning with MOV01B|001|121, and the check fails. When the window behaves, both texts are the same, whether the document was voided, renumbered or deleted, because the reading happens after the other workstation has done its part.

For the refusals, the reading before the action contains the header of 50 with LUNA and 20.0000. If a refused change of number still moved the header to 60, the text would differ at the number. In the first test the reading is taken inside the loop, so each case is measured against its own starting state. In the second test a new reading is needed once the leftover line stands under 64, since the save in between has legitimately changed the tables.

The successful move to 66 needs a different check, because there the tables must change. Today `expectWhole(66, 2)` confirms the destination and says nothing about the source or about 64. A move that copied the document would satisfy it. I therefore check that 50 has no lines, that neither 50 nor 64 has a header, and that 64 still holds its one leftover line, which is the point of a test about never mixing lines between documents.

Two details need care. The query must be read to its end or released before the next write on the same connection, so it lives inside the loop body of the helper and is stepped until `next()` gives false. The comparison covers the columns it selects, not every column of the tables, which is enough to identify a document, its party and its amounts. Nothing in the program itself has to change. The documented behaviour of a refused line is that nothing is written, and the refused save is probably held to the same rule.

@@ -92,6 +92,26 @@
                   Money::fromVariant(db.scalar(u"SELECT SUM(VALOR) FROM MOV01B WHERE TRANSACCION = '001' AND "
                                                "NUMERO = "_s
                                                + QString::number(numero))));
+    }
+
+    /// Every stored header and line, one a row, under whatever number: a write
+    /// that must not happen leaves this text as it was.
+    QString stored()
+    {
+        QStringList rows;
+        for (const QString &sql :
+             {u"SELECT 'MOV01A', TRANSACCION, NUMERO, CLIENTE, TCLIENTE, VALOR FROM MOV01A "
+              "ORDER BY TRANSACCION, NUMERO"_s,
+              u"SELECT 'MOV01B', TRANSACCION, NUMERO, CODIGO, ARTICULO, VALOR FROM MOV01B "
+              "ORDER BY TRANSACCION, NUMERO, CODIGO, VALOR"_s}) {
+            db::Query q(db, sql);
+            q.exec();
+            while (q.next()) {
+                const QStringList row = {q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.money(5).toString()};
+                rows << row.join(u'|');
+            }
+        }
+        return rows.join(u'\n');
     }
 
     db::Database other;
@@ -116,8 +136,11 @@
     inventory::frmAbo &w = openAsClerk(u"50"_s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
+        const QString before = stored();
         EXPECT_EQ(voidIt(50, c.here), c.check);
+        EXPECT_EQ(stored(), before) << "the refused void wrote";
         EXPECT_EQ(renumber(50, 60, c.here), c.refusal);
+        EXPECT_EQ(stored(), before) << "the refused change of number wrote";
         EXPECT_EQ(client(50), u"LUNA"_s);
         EXPECT_EQ(column("VALOR", 50), Money(20));
         EXPECT_EQ(lines(50), 2);
@@ -144,8 +167,10 @@
     inventory::frmAbo &w = openAsClerk(u"62"_s);
     addLine(w, "7");
     ASSERT_EQ(lines(62), 1);
+    QString before = stored();
     EXPECT_EQ(renumber(50, 62), kNewHeld);
     EXPECT_EQ(renumber(50, 62, true), kNewHeldHere) << "her own workstation is told to close it";
+    EXPECT_EQ(stored(), before) << "a refused change of number wrote";
     EXPECT_EQ(lines(50), 2);
     EXPECT_EQ(lines(62), 1);
     click(&w, u"btActualizar"_s);
@@ -154,11 +179,17 @@
 
     // Lines left under 64 by a clerk's Cancelar, no header and no hold.
     line(u"001"_s, 64, u"A1"_s, Money(3));
+    before = stored();
     EXPECT_EQ(renumber(50, 64), kNewExists);
+    EXPECT_EQ(stored(), before) << "a refused change of number wrote";
     EXPECT_EQ(lines(50), 2);
     EXPECT_EQ(lines(64), 1);
     EXPECT_EQ(renumber(50, 66), kRenumbered);
     expectWhole(66, 2);
+    // The document moved whole, and the lines left under 64 stayed there.
+    EXPECT_EQ(lines(50), 0);
+    EXPECT_EQ(lines(64), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MOV01A WHERE NUMERO IN (50, 64)"_s), 0);
 }
 
 // Her workstation was seen gone (its hold lapsed) while she had document 50
@@ -191,8 +222,12 @@
             other.exec(u"DELETE FROM MOV01A WHERE NUMERO = 50"_s);
         }
         ui::Messages::clear();
+        // What the other workstation left is what must still stand after her
+        // line or her save, with nothing of hers under any other number.
+        const QString before = stored();
         if (c.save) click(&w, u"btActualizar"_s);
         else addLine(w, "5");
+        EXPECT_EQ(stored(), before) << "her window wrote";
         EXPECT_EQ(texts().count(taken), 1) << texts().join(u'|').toStdString();
         EXPECT_FALSE(w.documentOpen()) << "back to the number";
         EXPECT_EQ(lines(50), 0);
